Several browse tests answer a modal window (the popup menu, the lookup dialog, the code editor form) from a handler that runs while the window is open. If such a handler stops at a failed assertion, or its last action does not close the window, the window stays up and the test waits on it indefinitely instead of failing. One wrong detail then blocks the whole run and hides the reason. A handler that leaves its window open should make its test fail with a clear message, and the test should then run to its end.

Four tests here hand a lambda to whenOpened, and the lambda acts on the window that opens next: the right-button popup, the lookup dialog twice, and the code editor form. In each case the test body is blocked inside the call that opened the window, so the lambda is the only code that can finish it. If the lambda returns while the window is still open, nothing else in the test is going to close it.

The lambdas do have ways to return early. The popup, lookup and form handlers check their window with ASSERT_NE, and a fatal gtest assertion is just a return from the enclosing function. Inside a lambda that means leaving the lambda, not the test. The failure is recorded, control goes back to the window's event loop, and that loop has no reason to end.

Take the popup test with a widget that is not a QMenu. Under the present lines qobject_cast gives nullptr, ASSERT_NE records the failure and returns, and the mouse click on the second action never happens. The widget stays open, the right click that opened it does not return, and the expectations on seen and enabled are never evaluated. The person running the tests sees a hang, not the failed cast as the end of a finished test.

The same thing happens without any assertion. The Escape handler consists of settle() and one key click. If the dialog ever stops reacting to Escape, the handler completes normally, managers::selectCpt() never returns, and the test that exists to catch that regression cannot report it. So guarding only the assertions is not enough. What matters is whether the window is gone once the handler is through.

That points to a check around the handler rather than inside it. I could replace each ASSERT_NE with an if that closes the widget before returning, but that would have to be repeated at every exit and would still miss the handler that reaches its last line without closing anything. A small wrapper, answerOpened, runs the handler through whenOpened and then looks at the window, so both cases end in the same place. I keep whenOpened itself as it is, because it is a shared helper and other tests probably use it on windows that are meant to stay open.

The wrapper holds the window in a QPointer, since a handler may legitimately cause it to be destroyed. Gone then means that the pointer is null or the widget is no longer visible. The handler's own statements run exactly as they do today, because the wrapper only adds work after they return.

Some closings may be queued rather than immediate, so I do not want to test visibility once and complain. QTest::qWaitFor fits well: it evaluates its predicate first and returns without spinning the event loop when the window is already gone. A passing handler that closes its window directly therefore gets no extra event processing, which matters for the form, where the browse is still in the middle of its call. Otherwise it processes events for up to 1000 milliseconds.

If the window is still up after that second, the wrapper calls ADD_FAILURE with the text "the window was left open" and the class name of the widget. It then calls close(). A form can refuse a close event, so when close() returns false I call hide(). Hiding a QDialog or a QMenu ends the event loop that its exec is running, so the caller gets control back in that case too.

With the wrong-widget popup the new result is different in the useful way. The cast still fails and ASSERT_NE still records it, but the wrapper then reports the window as left open and closes it. The right click returns, and the test goes on to its remaining expectations, which fail on an empty seen list. For the Escape case, a dialog that ignores the key gives one failure naming the open window, after which the lookup ends.

Once an early return is safe, the handlers can check a little more before they use what they are given. The popup handler indexes menu->actions()[1] without knowing that there are two actions, and the form handler passes the results of entryOf straight to keyClicks and calls click() on saveButton(). Both would be likely to crash the process on a missing item. I assert the action count and the three pointers first, so a missing control becomes an ordinary failure. The keys typed, "99215A" and "NEW VISIT", and their order do not change.

The safety net needs tests of its own, because no passing handler ever reaches it. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. Its statement may use local variables and fixture members, unlike that of the fatal counterpart. That is also a reason for ADD_FAILURE in the wrapper, quite apart from the fact that a fatal failure would return before close().

One case opens a lookup on 99215 with a handler that does nothing. Under the present scheme that program would simply block in managers::selectCpt(). With the wrapper the failure is captured after about a second, the response is Cancelled because nothing was selected, no modal widget remains, and the open count of CPT48 is back to 1, the one use that the fixture holds. The engine hands back Completed only after Select, so Cancelled is the right value to expect.

The other case right-clicks a row and ignores the popup. The captured failure has the same text, no popup remains, formCalls is still 0 because no choice was made, and the browse is still open. Together the two cases cover a QDialog and a QMenu, whose event loops are separate implementations. I leave the form out, since closing an unfinished form may involve its own questions to the user, and that behaviour belongs to tests of the form.

The cost is about two seconds of waiting in those two cases, and a shorter limit would save some of it. I prefer the margin: on a loaded machine a queued close should not be mistaken for a window left open. The four existing tests keep all their checks, and they pay for the wait only when something is actually wrong.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -28,7 +29,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrel;
 using shell::BrowseRole;
@@ -38,6 +43,24 @@
 
 using test::settle;
 using test::whenOpened;
+
+// Runs act on the next window that opens, as whenOpened does, and sees that the window is gone when
+// act is through. A modal window left open would keep its caller waiting for good, so one that is
+// still up a second later is reported as a failure and closed.
+void answerOpened(std::function<void(QWidget*)> act)
+{
+    whenOpened([act = std::move(act)](QWidget* w) {
+        const QPointer<QWidget> opened(w);
+        const auto gone = [&opened] { return opened.isNull() || !opened->isVisible(); };
+        // A failed ASSERT in act only returns from act, so the check below still runs.
+        act(w);
+        // Returns at once, without running events, when act has already closed the window.
+        if (QTest::qWaitFor(gone, 1000)) return;
+        ADD_FAILURE() << "the window was left open: " << opened->metaObject()->className();
+        // Hiding ends the event loop of a window that refuses to close.
+        if (!opened->close()) opened->hide();
+    });
+}
 
 // Each test gets a fresh data folder holding 30 CPT codes and a BrowseWindow built from def.
 // def.updateForm is replaced so Add, Change and Delete only count calls and record the request.
@@ -213,14 +236,16 @@
     std::vector<bool> enabled;
     // The menu handler records each item and whether it is enabled, then clicks the second item,
     // Change.
-    whenOpened([&](QWidget* w) {
+    answerOpened([&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
             seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
             enabled.push_back(a->isEnabled());
         }
-        QAction* change = menu->actions()[1];
+        ASSERT_GE(actions.size(), 2);
+        QAction* change = actions[1];
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(change).center());
     });
     // Model row 3 is the fourth row, code 99204.
@@ -264,7 +289,7 @@
     data::CPT.CPTCODE.set("99215");
     shell::CallRequest = shell::Request::Select;
     shell::Response response = shell::Response::None;
-    whenOpened([&](QWidget* dialog) {
+    answerOpened([&](QWidget* dialog) {
         auto* w = dialog->findChild<BrowseWindow*>();
         ASSERT_NE(w, nullptr);
         settle();
@@ -288,7 +313,7 @@
     // No code is at or after 99999.
     data::CPT.CPTCODE.set("99999");
     shell::CallRequest = shell::Request::Select;
-    whenOpened([](QWidget* dialog) {
+    answerOpened([](QWidget* dialog) {
         settle();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -296,16 +321,53 @@
     EXPECT_EQ(data::CPT.CPTCODE.trimmed(), "99230");  // the last record was highlighted
 }
 
+// A handler that leaves its window open fails its test; it does not hang it.
+TEST_F(CptBrowseWindow, ALookupLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    data::CPT.CPTCODE.set("99215");
+    shell::CallRequest = shell::Request::Select;
+    shell::Response response = shell::Response::None;
+    EXPECT_NONFATAL_FAILURE({
+        answerOpened([](QWidget*) {});
+        response = managers::selectCpt();
+    }, "the window was left open");
+    // Nothing was selected, and the lookup ended as any other does.
+    EXPECT_EQ(response, shell::Response::Cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(data::openCount(data::file::CPT48), 1);
+}
+
+TEST_F(CptBrowseWindow, APopupLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    open();
+    QTableView* list = window->list();
+    const QRect r = list->visualRect(list->model()->index(3, 0));
+    EXPECT_NONFATAL_FAILURE({
+        answerOpened([](QWidget*) {});
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, r.center());
+        settle();
+    }, "the window was left open");
+    // No choice was made, so no button was pressed and the browse goes on.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_FALSE(engine().closed());
+}
+
 TEST_F(CptBrowseWindow, AddThroughTheRealFormHighlightsTheNewCode)
 {
     // Reassigning def drops the fixture's counting updateForm, so Add opens the real form.
     def = managers::cptBrowse();  // the real CPT/HCPCS Code Editor
     open();
-    whenOpened([](QWidget* w) {
+    answerOpened([](QWidget* w) {
         auto* form = qobject_cast<shell::FormWindow*>(w);
         ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->entryOf("CPT:CPTCODE"), "99215A");
-        QTest::keyClicks(form->entryOf("CPT:CPTDESCRIPTION"), "NEW VISIT");
+        QLineEdit* code = form->entryOf("CPT:CPTCODE");
+        QLineEdit* description = form->entryOf("CPT:CPTDESCRIPTION");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(form->saveButton(), nullptr);
+        QTest::keyClicks(code, "99215A");
+        QTest::keyClicks(description, "NEW VISIT");
         form->saveButton()->click();
     });
     window->button(BrowseRole::Add)->click();
